bench_fetch prints how THTTP's best throughput compares with curl's, but it exits with 0 however low that ratio is. A script can therefore only notice a slowdown by reading the printed text.

Please accept an optional minimum ratio as a further argument after ROUNDS. When the measured ratio does not reach it, the program should say so on standard error and exit with status 3, so that this case differs from a failed run or a usage error. A minimum that is not a finite number above zero should be refused with status 2 before anything is fetched. Runs without the new argument must behave as before.

The last thing main() does is print ownRate / curlRate with two decimals and return 0. The ratio is the verdict of the whole benchmark: the comment above that printf says that a value above 1 means THTTP was faster. Nothing acts on it, though. If curl's best time is 0.5 s and THTTP's is 0.6 s for the same size, the program prints 0.83 and exits with 0, exactly as it does when it prints 1.20.

The command line leaves no room to ask for more. args counts the program name, so the check on args.size() allows at most URL, OUTFILE and ROUNDS. Calling it with a URL, a file, 5 and 0.9 gives a size of 5, which prints the usage line and returns 2. I raise the upper bound to 5 and call the new position MINRATIO. A positional argument fits the way the other three are read, and a named option would bring in a parser for a single value. The cost is that ROUNDS has to be given whenever MINRATIO is, and the usage text shows this by nesting the brackets.

The rounds expression needs attention at the same time. It reads args.at(3) only when args.size() == 4 and otherwise falls back to 3. With five entries it would silently ignore the given count, so asking for 5 rounds and a minimum of 0.9 would run 3 rounds. The comparison becomes args.size() >= 4, which gives the same result as today for three or four entries and uses the given count for five.

I don't want to treat the minimum as leniently as ROUNDS, where text that is not a number ends up as 1. A mistyped minimum that turned into 0 would switch the check off, and a script would go on passing without testing anything. So a small helper, parseMinRatio(), returns 0 for anything unusable, and main() answers that with a message and status 2 ahead of the first fetch. QString::toDouble() can accept "nan" and "inf", so its ok flag is not enough. The ratio > 0 test rejects NaN, zero and negative numbers, and qIsFinite() rejects infinity, which no measured ratio could be expected to reach. That leaves 0 free to mean that no minimum was asked for.

The comparison at the end uses the unrounded ratio. Two decimals are fine for a person, but a ratio of 0.8996 prints as 0.90 and would look as if it met a minimum of 0.9. It does not, so the new message on standard error prints both numbers with %g, which shows 0.8996 next to 0.9. In the earlier example, with 0.5 s for curl and 0.6 s for THTTP, the program still prints 0.83, then reports 0.833333 against 0.9 and returns 3. With the times swapped the ratio is 1.2 and it returns 0.

An empty document is the awkward case. Both rates are then 0, and the ratio is 0 divided by 0, which is NaN. A plain ratio < minRatio is false for NaN, so a server handing out an empty file would pass the check. I write the condition as !(ratio >= minRatio) instead, so a ratio that cannot be computed counts as not reaching the minimum. The message says "does not reach" because "is below" would be wrong for NaN.

I choose 3 because 2 already means bad arguments, and 1 is probably what a failed round returns. A script can then tell a slow client from a broken run. The header comment lists the three statuses, since it is where someone writing such a script would look. Without MINRATIO, minRatio stays 0, the final check is skipped and the return value remains 0.

Timings vary, so a test should use minimums far from any plausible ratio. Against a loopback server with a non-empty file, 0.000001 should give 0 and 1000000 should give 3. The texts "abc", "0", "-1", "nan" and "inf" should each give 2 and leave no output file behind. A call with only ROUNDS should still end with 0 after a successful run.

@@ -1,9 +1,13 @@
-// bench_fetch URL OUTFILE [ROUNDS]
+// bench_fetch URL OUTFILE [ROUNDS [MINRATIO]]
 //
 // Fetches URL into OUTFILE with THTTP and into OUTFILE.curl with `curl -s -o`, ROUNDS
 // times each (default 3, alternating), and prints the best throughput of each, the
 // ratio, and the peak resident size of this process (THTTP) and of curl. The URL
 // should be a loopback server's (bench/run-fetch.sh starts one).
+//
+// With MINRATIO (a number above 0) the exit status also judges the speed: it is 3 when
+// the ratio THTTP / curl does not reach MINRATIO. Status 1 stands for a failed run and
+// 2 for bad arguments.
 
 #include "platform/http/THTTP.h"
 
@@ -34,6 +38,17 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads the MINRATIO argument. Returns 0 for text that is not a finite number above zero; main()
+// refuses such an argument rather than run without the check it was meant to ask for.
+double parseMinRatio(const QString &text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    // toDouble() can accept "nan" and "inf" too. The first fails the comparison, the second needs
+    // its own test.
+    return ok && ratio > 0 && qIsFinite(ratio) ? ratio : 0;
 }
 
 // Outcome of one download by either client. The seconds value of a successful run is above zero,
@@ -130,15 +145,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "usage: bench_fetch URL OUTFILE [ROUNDS]\n");
+    if (args.size() < 3 || args.size() > 5) {
+        std::fprintf(stderr, "usage: bench_fetch URL OUTFILE [ROUNDS [MINRATIO]]\n");
         return 2;
     }
     const QString url = args.at(1);
     const QString output = args.at(2);
     const QString curlOutput = output + u".curl"_s;
     // Text that is not a number converts to 0 and is raised to 1; 50 is cut to 20.
-    const int rounds = args.size() == 4 ? qBound(1, args.at(3).toInt(), 20) : 3;
+    const int rounds = args.size() >= 4 ? qBound(1, args.at(3).toInt(), 20) : 3;
+    // Stays 0 when no minimum is asked for.
+    double minRatio = 0;
+    if (args.size() == 5) {
+        minRatio = parseMinRatio(args.at(4));
+        if (minRatio <= 0) {
+            std::fprintf(stderr, "MINRATIO must be a finite number above 0\n");
+            return 2;
+        }
+    }
 
     // Taken before the first fetch, as the baseline for the final peak.
     const long startKiB = peakKiB();
@@ -185,6 +209,13 @@
         std::printf("curl:  %8.1f MiB/s  peak RSS unknown (no /usr/bin/time)\n", curlRate);
     // With equal sizes this is curl's best time over THTTP's: 0.6 s against 0.5 s prints 1.20, and
     // above 1 means THTTP was faster.
-    std::printf("THTTP / curl: %.2f\n", ownRate / curlRate);
+    const double ratio = ownRate / curlRate;
+    std::printf("THTTP / curl: %.2f\n", ratio);
+    // The unrounded ratio decides, so 0.8996 misses 0.9 although it prints as 0.90. An empty file
+    // makes the ratio NaN, which fails every comparison; the negated form counts that as a miss.
+    if (minRatio > 0 && !(ratio >= minRatio)) {
+        std::fprintf(stderr, "ratio %g does not reach the minimum %g\n", ratio, minRatio);
+        return 3;
+    }
     return 0;
 }
